The READ_SYMM tests check a completed group mostly by size. The P 4/m m m case says that every product is a member, but it compares only NSYMOP with 16. The two face-centred cases compare only the counts of centring vectors and operators, so a table of the right length with wrong contents would pass.

Please make these tests check the contents. Products of the stored operators should be found in the table, the centring vectors should be the expected face centrings, and a four-fold screw axis should be covered, so that fractional translations in products are tested too.

The weakness is in what these tests conclude from a count. In GeneratorsCloseIntoTheFullGroup the comment promises "16 operators, every product a member", but the line below it only compares NSYMOP with 16. A completion routine that stored one operator twice and left another out would also report 16. The comment describes the property I want, and no check there enforces it.

The centring checks have the same gap. After SYMOP_EXP both face-centred cases expect NCENVEC to be 4, and nothing there looks at the vectors. If the fourth vector came out as (0.5, 0.5, 0.5) instead of (0.5, 0.5, 0), the count would still be 4. The lattice would be wrong, and later absences would probably be wrong with it.

Listing all 16 operators in their expected order is one way to close the gap, but I don't want it. It would tie the test to the order in which the products are found, and that order is not part of what READ_SYMM promises. Closure is the property that matters. I multiply each pair of stored operators and look the product up in the table, so the check does not depend on order and works for any group.

The lookup counts matches instead of stopping at the first one, and expects exactly one. Membership alone would accept a table that holds the identity twice, because every product would still be found. Requiring a single match rules out both a missing product and a repeated operator. With NSYMOP already pinned to 16, this gives the P 4/m m m comment its full meaning.

Translations need care, because a product often lands outside the cell. For the P21 card " -X,Y+1/2,-Z", SYMTRN[1] is (0, 0.5, 0), and operator 2 times itself gives the identity rotation with translation (0, 1, 0). That is the identity up to a whole cell, so comparing it exactly with (0, 0, 0) would be wrong. I therefore compare the difference with its nearest whole number and allow 1e-3, which is far smaller than the fractions used in these cards. Rotation entries are sums of products of 0 and ±1, so they can be compared exactly.

Two operators that differ by a centring vector are also the same operator of the group. The lookup therefore subtracts the stored translation and asks whether the remainder is one of the centring vectors. Slot 1 of CENVEC is always (0, 0, 0), so a primitive group needs no separate branch. One helper then serves primitive and centred groups alike.

The order of multiplication follows the convention in the space-group header: while IMATMODE is 1, operator k maps x to SYMROT(k)·x + SYMTRN(k). The product of a and b therefore has rotation Ra·Rb and translation Ra·tb + ta. I use elem for the matrix elements, because the matrices are stored column by column and indexing them by hand would invite a transposed product.

P 4/m m m cannot show whether translations are carried through products, because all three of its generators have none. P21 does carry one, but it holds only two operators. I want a four-fold screw, " -Y,X,Z+1/4". Its square is -X,-Y,Z+1/2 and its cube is Y,-X,Z+3/4, while its fourth power is a whole cell along Z and must add neither an operator nor a centring vector. The test should expect four operators, one centring vector, closure, and those two members by value.

That case also shows what a count alone would miss. If the square were stored with translation 0.25 instead of 0.5, NSYMOP would still be 4. With the new check, operator 2 times operator 2 gives (0, 0, 0.5), the table has no match for that rotation and translation, and the count is 0 where 1 is expected. The failure message names the two operators whose product was looked up, which is enough to start from.

For the centred lattices I look for (0, 1/2, 1/2), (1/2, 0, 1/2) and (1/2, 1/2, 0), again up to whole cells. In the case with two translation cards, the third face centring comes from the sum of the first two, (1/2, 1/2, 1), and it should make no difference whether that is stored reduced. The checks that NCENVEC is 4 stay in place. Together with the zero vector in slot 1, the three centrings then account for every slot. The group that also has the inversion gets the closure check too, which exercises the lookup with several centring vectors present.

In the repeated-card test I apply the closure check to the group that read the mirror twice, since that is where a duplicate could slip in. The cases about sign carry-over and trailing keyword letters stay as they are, because they are about how one row is parsed and their operators are deliberately odd. The existing expectations all remain, and the helpers need only cmath and cstddef on top of the present headers.

@@ -1,5 +1,8 @@
 // READ_SYMM: parsing of coordinate triplets and completion of the group.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
 
 #include "symmetry_cards_test_helpers.hpp"
 
@@ -23,12 +26,63 @@
   return sg;
 }
 
+// Whether v is one of the centring vectors, up to whole cells.
+bool has_centring(const symmetry::SpaceGroup& sg, const Vec3& v) {
+  for (std::size_t n = 0; n < static_cast<std::size_t>(sg.NCENVEC); ++n) {
+    bool same = true;
+    for (std::size_t i = 0; i < 3; ++i) {
+      const float d = v[i] - sg.CENVEC[n][i];
+      if (std::abs(d - std::round(d)) > 1e-3f) same = false;
+    }
+    if (same) return true;
+  }
+  return false;
+}
+
+// How many operators of the table equal (rot, trn), up to whole cells and centring vectors.
+int operator_count(const symmetry::SpaceGroup& sg, const Mat3& rot, const Vec3& trn) {
+  int count = 0;
+  for (std::size_t k = 0; k < static_cast<std::size_t>(sg.NSYMOP); ++k) {
+    const Vec3& t = sg.SYMTRN[k];
+    const Vec3 rest{trn[0] - t[0], trn[1] - t[1], trn[2] - t[2]};
+    if (sg.SYMROT[k] == rot && has_centring(sg, rest)) ++count;
+  }
+  return count;
+}
+
+// Every product of two operators is in the table exactly once.
+void expect_closed(const symmetry::SpaceGroup& sg) {
+  const auto count = static_cast<std::size_t>(sg.NSYMOP);
+  for (std::size_t a = 0; a < count; ++a) {
+    for (std::size_t b = 0; b < count; ++b) {
+      Mat3 rot{};
+      Vec3 trn = sg.SYMTRN[a];
+      for (int row = 1; row <= 3; ++row) {
+        for (int k = 1; k <= 3; ++k) {
+          const float r = elem(sg.SYMROT[a], row, k);
+          trn[static_cast<std::size_t>(row - 1)] += r * sg.SYMTRN[b][static_cast<std::size_t>(k - 1)];
+          for (int col = 1; col <= 3; ++col) elem(rot, row, col) += r * elem(sg.SYMROT[b], k, col);
+        }
+      }
+      EXPECT_EQ(operator_count(sg, rot, trn), 1) << "operator " << a + 1 << " times " << b + 1;
+    }
+  }
+}
+
+// The three face centrings of an F lattice are all there.
+void expect_face_centred(const symmetry::SpaceGroup& sg) {
+  EXPECT_TRUE(has_centring(sg, Vec3{0, 0.5f, 0.5f}));
+  EXPECT_TRUE(has_centring(sg, Vec3{0.5f, 0, 0.5f}));
+  EXPECT_TRUE(has_centring(sg, Vec3{0.5f, 0.5f, 0}));
+}
+
 TEST(ReadSymm, ScrewAxisOfP21) {
   const auto sg = read_cards({" -X,Y+1/2,-Z"});
   ASSERT_EQ(sg.NSYMOP, 2);
   EXPECT_EQ(sg.SYMROT[1], (Mat3{-1, 0, 0, 0, 1, 0, 0, 0, -1}));
   EXPECT_EQ(sg.SYMTRN[1], (Vec3{0, 0.5f, 0}));
   EXPECT_EQ(sg.NCENVEC, 1);
+  expect_closed(sg);
 }
 
 TEST(ReadSymm, SignStaysInForceForTheRestOfTheRow) {
@@ -47,6 +101,16 @@
   EXPECT_EQ(sg.SYMTRN[1][1], 0.0f);
 }
 
+TEST(ReadSymm, ProductsOfAFourfoldScrewCarryTheirTranslations) {
+  const auto sg = read_cards({" -Y,X,Z+1/4"});
+  ASSERT_EQ(sg.NSYMOP, 4);
+  EXPECT_EQ(sg.NCENVEC, 1);
+  expect_closed(sg);
+  // The square -X,-Y,Z+1/2 and the cube Y,-X,Z+3/4; matrices column by column.
+  EXPECT_EQ(operator_count(sg, Mat3{-1, 0, 0, 0, -1, 0, 0, 0, 1}, Vec3{0, 0, 0.5f}), 1);
+  EXPECT_EQ(operator_count(sg, Mat3{0, -1, 0, 1, 0, 0, 0, 0, 1}, Vec3{0, 0, 0.75f}), 1);
+}
+
 TEST(ReadSymm, CentringTranslationBecomesACentringVector) {
   const auto sg = read_cards({" X+1/2,Y+1/2,Z"});
   EXPECT_EQ(sg.NSYMOP, 1);
@@ -59,6 +123,7 @@
   const auto twice = read_cards({" x,-y,z", " X,-Y,Z"});
   EXPECT_EQ(once.NSYMOP, 2);
   EXPECT_EQ(twice.NSYMOP, 2);
+  expect_closed(twice);
   for (int n = 0; n < 2; ++n) {
     EXPECT_EQ(once.SYMROT[static_cast<std::size_t>(n)], twice.SYMROT[static_cast<std::size_t>(n)]);
     EXPECT_EQ(once.SYMTRN[static_cast<std::size_t>(n)], twice.SYMTRN[static_cast<std::size_t>(n)]);
@@ -82,12 +147,15 @@
   // P 4/m m m from three generators: 16 operators, every product a member.
   const auto sg = read_cards({" -Y,X,Z", " X,-Y,-Z", " -X,-Y,-Z"});
   EXPECT_EQ(sg.NSYMOP, 16);
+  expect_closed(sg);
   // F centring from two translations: four centring vectors after SYMOP_EXP.
   auto f = read_cards({" X,Y+1/2,Z+1/2", " X+1/2,Y,Z+1/2", " -X,-Y,-Z"});
   symtest::MemoryPrint mp;
   SYMOP_EXP(f, mp.prt);
   EXPECT_EQ(f.NCENVEC, 4);
   EXPECT_EQ(f.NSYMOP, 2);
+  expect_face_centred(f);
+  expect_closed(f);
 }
 
 TEST(ReadSymm, CentringVectorsAreClosedUnderTheOperators) {
@@ -98,6 +166,7 @@
   symtest::MemoryPrint mp;
   SYMOP_EXP(sg, mp.prt);
   EXPECT_EQ(sg.NCENVEC, 4);
+  expect_face_centred(sg);
 }
 
 }  // namespace
